Programs that start dovuro-ponte, such as a test run, can only end it with SIGTERM or SIGINT. If the starting program crashes or is killed first, it never sends the signal, and the server keeps running and holding its port.

Add an optional `--vigiar-entrada` argument that makes the server also shut down cleanly when its standard input ends. Anything that arrives on standard input before that is ignored. If the option is given but the process has no standard input, refuse to start with exit code 2 and a message. Mention the option in the usage text. Without it, standard input keeps having no effect.

The server prints its address and then sits in `g_main_loop_run`. From outside, what stops it are the two `g_unix_signal_add` sources, one for SIGTERM and one for SIGINT. Both depend on the starting program being alive and well behaved at the end. The comment above `fflush` already has such a program in mind, one that waits for the address through a pipe. If that program is killed with SIGKILL or crashes, it sends nothing, and the bridge goes on listening with nobody left to stop it.

Standard input suits this need. When a launcher gives the child a pipe as stdin and keeps the write end, the kernel closes that end however the launcher dies, and the child then reads end of file. The launcher needs no cleanup code for this. The alternatives are weaker. A parent-death signal is specific to Linux and is tied to the thread that started the child, and polling `getppid` needs a timer and has a race at startup. An idle timeout would guess at intent and could end a server that a developer has merely left open in a browser tab.

It has to be opt-in. Today the process ignores stdin, so starting it with `/dev/null` as input, as background jobs and service managers often do, works fine. If end of file always meant stop, those starts would end almost as soon as they began. A `--vigiar-entrada` flag with no value keeps them as they are, and it can go before or after `--porta N` because the argument loop treats each argument on its own.

The file already includes `glib-unix.h`, so `g_unix_fd_add` is the natural way to watch the descriptor. It attaches to the default main context, like the signal sources, so the callback runs on the main loop and may call ordinary functions. A separate thread blocked in `read` would also notice the end of input, but it would have to be woken and joined when the server stops for another reason. The source needs no such care.

The callback has to read, not merely look at the condition. On Linux a closed pipe typically reports `G_IO_HUP`, but a regular file or `/dev/null` reports only `G_IO_IN`, and the end shows up as a `read` that returns 0. Unread bytes would also keep the descriptor ready and make the loop spin. So each dispatch reads up to 4096 bytes and discards them. A positive count keeps the source, and so do `EINTR` and `EAGAIN`, which say nothing about the end of input. A return of 0 or any other error goes to `parar`, whose `G_SOURCE_REMOVE` also removes the watch.

Going through `parar` means there is no second way of shutting down. The loop ends as it does for a signal, `main` carries on after `g_main_loop_run`, and the exit code is still whatever the platform object holds. That matters because the desktop's quit command calls `sair(0)` on the platform, and an end of input should not override a code set that way. With no call to `sair`, I expect the exit code to be 0, as after SIGTERM.

Timing at startup works out as well. If the launcher dies after the bridge starts but before the loop runs, the end of file is not lost: it is a lasting state of the descriptor, and the first poll that includes the source sees it. I add the source beside the signal sources, before the address is printed. Nothing is dispatched until the loop runs, so the address still comes out first even when the input is already at its end.

One case needs a check of its own. A process can be started with descriptor 0 closed, and then the next descriptor opened takes number 0. GLib may well open one for its own use when the main loop is created, and the callback would then read from something that is not standard input. So I test `fcntl(STDIN_FILENO, F_GETFD)` after the arguments are parsed and before `g_main_loop_new`. If it fails, the program prints a message and returns 2, the code already used for bad arguments. The check applies only with the option, so a start with stdin closed and no option behaves as it does now.

Take `dovuro-ponte --porta 8080 --vigiar-entrada` with the token set and a pipe as stdin. Under the present lines the first argument sets `porta` to 8080, the second falls into the `else` branch, and the process prints the usage line and returns 2. Under the new lines `vigiarEntrada` becomes true and the server starts. If the launcher writes `abc`, `read` returns 3 and serving continues. When the launcher exits, `read` returns 0 and the loop quits. With plain `--porta 8080`, no source is added for stdin, and closing the pipe changes nothing.

There is a limit worth knowing for whoever writes the launcher. End of file arrives only when every copy of the write end is closed, so a launcher that lets its other children inherit that end delays the shutdown until they exit too. Run from a terminal, the option also makes Ctrl-D at the start of a line stop the server, which is harmless and even handy.

Tests should start the real binary. With the option and a pipe, they should read the address, write a few bytes, check that a request is still answered, then close the pipe and expect exit code 0. Without the option, the same close must leave the server answering. With `/dev/null` as input and the option, the address should be printed and the process should end with 0. With descriptor 0 closed and the option, the code should be 2 and no address should be printed. Any existing test that compares the whole usage line would need the new text, which still has to be checked.

@@ -1,7 +1,13 @@
-// dovuro-ponte: DOVURO_PONTE_TOKEN=<secret> dovuro-ponte [--porta N]
+// dovuro-ponte: DOVURO_PONTE_TOKEN=<secret> dovuro-ponte [--porta N] [--vigiar-entrada]
 // Prints "http://127.0.0.1:<port>/" once ready and serves until SIGTERM or SIGINT.
+// With --vigiar-entrada it also stops when its standard input ends. A program that starts it with a
+// pipe there and keeps the other end open takes the server down with it, even when it is killed and
+// has no chance to send a signal.
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +55,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the process was started with a standard input. Only meaningful before anything else is
+// opened: the next descriptor opened takes the number 0 when it is free.
+bool temEntradaPadrao() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+// Dispatched from the main loop whenever standard input has something to say. What arrives is read
+// and thrown away: left unread, it would keep the descriptor ready and the loop spinning, and the
+// end of a file or of /dev/null shows only as a read of 0 bytes.
+gboolean lerEntrada(gint entrada, GIOCondition, gpointer laco) {
+  char descartado[4096];
+  const ssize_t lidos = read(entrada, descartado, sizeof descartado);
+  if (lidos > 0) return G_SOURCE_CONTINUE;
+  // Neither of these says that the input ended; the next dispatch tries again.
+  if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  // The end, or an input that can no longer be read: stop as for a signal.
+  return parar(laco);
+}
+
 }  // namespace
 
-// Exits with 2 for a missing token or bad arguments, 1 when the port cannot be opened, and
-// otherwise with the code given to sair.
+// Exits with 2 for a missing token, bad arguments or --vigiar-entrada without a standard input, 1
+// when the port cannot be opened, and otherwise with the code given to sair.
 int main(int argc, char** argv) {
   const char* token = std::getenv("DOVURO_PONTE_TOKEN");
   if (!token || !*token) {
@@ -60,6 +83,7 @@
     return 2;
   }
   unsigned porta = 0;
+  bool vigiarEntrada = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing --porta without a value fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--porta") == 0 && i + 1 < argc) {
@@ -72,10 +96,20 @@
         return 2;
       }
       porta = static_cast<unsigned>(lida);
+    } else if (std::strcmp(argv[i], "--vigiar-entrada") == 0) {
+      vigiarEntrada = true;
     } else {
-      std::fprintf(stderr, "uso: DOVURO_PONTE_TOKEN=<segredo> dovuro-ponte [--porta N]\n");
+      std::fprintf(stderr,
+                   "uso: DOVURO_PONTE_TOKEN=<segredo> dovuro-ponte [--porta N] [--vigiar-entrada]\n");
       return 2;
     }
+  }
+
+  // Checked before the main loop exists, since GLib may open descriptors of its own for it and one of
+  // them could then pass for standard input.
+  if (vigiarEntrada && !temEntradaPadrao()) {
+    std::fprintf(stderr, "dovuro-ponte: --vigiar-entrada precisa de uma entrada padrão aberta\n");
+    return 2;
   }
 
   GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
@@ -93,6 +127,11 @@
   }
   g_unix_signal_add(SIGTERM, parar, laco);
   g_unix_signal_add(SIGINT, parar, laco);
+  if (vigiarEntrada) {
+    // An input that has already ended is noticed on the loop's first turn, after the address below
+    // has been printed.
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), lerEntrada, laco);
+  }
   std::printf("http://127.0.0.1:%u/\n", *ouvindo);
   // Output to a pipe is buffered in full, so without the flush a program waiting for the address
   // would not see it while the loop runs.
